The buildView tests compare only which action ids appear in the tree. An action that hangs under the wrong theme, or that is shown twice, still passes the operating-system and view-kind cases. Those cases also put their actions under one theme, no action there names Windows NT, and the theme-table test looks closely at a single node. The tests should pin down where each shown action hangs and how often, cover every theme in the table as a home for actions, include a Windows NT action, and check every theme node against its table row.

The job of buildView is to produce a tree, so a correct result has two halves: the right actions are chosen, and each one hangs under the right theme node. The filter and view-kind tests check only the first half. They go through actionIds, which takes the flat list from treeIds, drops the theme ids and puts the rest into a std::set<int>.

That set loses two facts. The first is the parent: treeIds pushes only r->id, so by the time the comparison happens nothing says which node an action was found under. The second is the count, because inserting the same id twice into a std::set leaves one element.

An example makes this concrete. Suppose buildView put action 100 under theme 31 instead of theme 30. At operating-system index 1 the present helper gives {100}, which equals the expected {100}, and the case passes. If action 100 were hung twice under theme 30, the helper would again give {100}, and the case would pass again.

The test data hides the problem further. All the actions in the operating-system and view-kind tests are created with theme 30, so even a stricter comparison would exercise only one position in the tree. A mistake that affects only deeper themes such as 40 or 43 would not show in those tables.

I want the walk itself to remember the parent. A small struct PlacedNode holds the parent id and the record, and placedNodes performs the same depth-first walk as today, passing r->id down when it enters firstChild and 0 for the top level. treeIds then reads the ids out of that result, so there is still one traversal, and the tests that compare a flat id order get the same order as before.

On top of that, placedActions returns a std::multiset of theme id and action id pairs. With the misplaced action from my example it yields {(31, 100)}, which differs from an expected {(30, 100)}. With the duplicate it yields (30, 100) twice, which also differs. Both mistakes now fail, and gtest prints the pairs, so the message says where the action ended up.

I considered reading parentId from the record instead of tracking the parent in the walk. That would test the wrong thing: the field says where the action is meant to go, while the links say where it really hangs. A record with the right parentId under the wrong node would still pass.

I also considered a vector of pairs in tree order. It would fix the order of several actions under one theme, and nothing in these tests states such a rule for buildView. A multiset catches wrong parents and wrong counts without adding that requirement. Where order is already promised, as in the prune test, the flat comparison through treeIds stays.

The tables need actions at different depths. In the operating-system test, 101 moves to theme 40, 102 to theme 43 and 103 to theme 7, while 100 stays under 30. In the view-kind test, the actions spread over 30, 40, 43, 44, 10 and 36. The personal action 8001 stays under theme 30, because the later part of that test looks for it there. The selection logic being tested is the same; only the expected pairs carry more.

While rewriting the operating-system table I notice that index 1 is weakly covered. Its expected result is only action 100, which passes because of "All versions", so no action proves that the token for index 1 matches anything. osFilterToken gives "NT" for that index, so I add action 104 with "Windows NT". It appears at index 0 and index 1 and at no other index, because its text contains none of "2000", "2003", "XP" or "VISTA". The expected result for index 1 becomes (30, 100) and (30, 104).

The theme-table test has a similar gap. It counts the nodes and then examines node 40 under 36 in detail. Its comment generalises from that node to title and description ids of id + 1000 and id + 2000, which does not hold for the whole table: theme 45 has title number 1023, not 1045. I keep the literal checks on node 40, correct the comment, and compare every node with the row that findTheme returns: parent, picture in state, title number, title number plus kThemeDescriptionOffset, and image -1. A set of seen ids confirms that no theme appears twice. Together with the existing size check, this means that each row has exactly one node.

One further test is worth having: every row of kThemeTable takes actions of its own. I give each theme two, with ids 100 and 200 above the theme id, which keeps them clear of the range that isThemeId covers. This reaches cases that the tables leave out, such as top-level themes holding actions directly. The tree then has three nodes per row, and the expected pairs can be built in the same loop that adds the actions.

That full tree also gives a useful pruning case. No theme in it is empty, so pruneEmptyThemes must leave the flat id list exactly as it was. The existing prune test keeps its ordered list and gains the pairs (30, 100), (40, 352) and (43, 198). The flat list alone cannot tell a child of theme 43 from a sibling that follows it, while the pairs can.

Only test code changes, and the expectations rest on the described behaviour: buildView hangs a matching action under its theme node, and pruning removes only themes that lead to no action. The test for a theme missing from the table still asks for an empty result, now through the new helper. I need <utility> for std::pair, and <set> stays in use for the multiset and for the seen ids.

@@ -2,13 +2,14 @@
  * Checks buildView, which fills a tree list from the theme table and the actions of a main list,
  * and pruneEmptyThemes, which trims theme nodes that lead to no action. buildView takes an
  * operating-system index and a view kind and hangs each matching action under its theme node. The
- * helpers flatten a tree depth-first and keep only the ids that are not themes, so a test can
- * compare which actions were shown.
+ * helpers flatten a tree depth-first and pair each action with the node it hangs under, so a test
+ * can compare which actions were shown, where, and how often.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "actions/action_list.h"
@@ -24,32 +25,51 @@
                           "V", 4, "1", "0");
 }
 
-// Ids of every node of the tree, depth-first.
+// A node of a tree and the id of the node it hangs under, 0 at the top level.
+struct PlacedNode {
+    int parentId;
+    const ActionRecord* record;
+};
+
+// Every node of the tree, depth-first. The parent comes from the links walked, not from the
+// record's own parentId.
+std::vector<PlacedNode> placedNodes(const CListeOption& tree) {
+    std::vector<PlacedNode> nodes;
+    // Walks siblings through next and descends into firstChild before moving on, so a node comes
+    // before its children and they come before its later siblings.
+    std::function<void(int, const ActionRecord*)> walk = [&](int parentId, const ActionRecord* r) {
+        for (; r; r = r->next.get()) {
+            nodes.push_back({parentId, r});
+            walk(r->id, r->firstChild.get());
+        }
+    };
+    walk(0, tree.first());
+    return nodes;
+}
+
+// Ids of every node of the tree, in the order of placedNodes.
 std::vector<int> treeIds(const CListeOption& tree) {
     std::vector<int> ids;
-    // Walks siblings through next and descends into firstChild before moving on, so a node comes
-    // before its children and they come before its later siblings.
-    std::function<void(const ActionRecord*)> walk = [&](const ActionRecord* r) {
-        for (; r; r = r->next.get()) {
-            ids.push_back(r->id);
-            walk(r->firstChild.get());
-        }
-    };
-    walk(tree.first());
+    for (const PlacedNode& n : placedNodes(tree)) ids.push_back(n.record->id);
     return ids;
 }
 
-// The action ids shown in the tree, with theme ids removed by isThemeId.
-std::set<int> actionIds(const CListeOption& tree) {
-    std::set<int> out;
-    for (int id : treeIds(tree))
-        if (!isThemeId(id)) out.insert(id);
+// Pairs of theme id and action id. An action shown twice counts twice.
+using Placements = std::multiset<std::pair<int, int>>;
+
+// The actions shown in the tree, each with the node it hangs under; isThemeId tells the themes
+// apart.
+Placements placedActions(const CListeOption& tree) {
+    Placements out;
+    for (const PlacedNode& n : placedNodes(tree))
+        if (!isThemeId(n.record->id)) out.emplace(n.parentId, n.record->id);
     return out;
 }
 
 // With an empty main list, the tree holds the theme table alone, one node per entry, with 1, 2, 3
-// and 5 on top. As node 40 under 36 shows, theme nodes carry their picture in state, ids of id +
-// 1000 and id + 2000, and image -1.
+// and 5 on top. Each node hangs under its row's parent and carries the row's picture in state, the
+// row's title number, that number plus kThemeDescriptionOffset as description, and image -1. Node
+// 40 under 36 is also checked against literal values.
 TEST(ActionView, ThemeTableInOrderWithPicturesAsState) {
     CListeOption main;
     CListeOption tree;
@@ -67,6 +87,18 @@
     EXPECT_EQ(tcpip->firstChild->titleId, 1040);
     EXPECT_EQ(tcpip->firstChild->descriptionId, 2040);
     EXPECT_EQ(tcpip->firstChild->image, -1);
+    std::set<int> seen;
+    for (const PlacedNode& n : placedNodes(tree)) {
+        const ThemeRow* row = findTheme(n.record->id);
+        ASSERT_NE(row, nullptr) << "node " << n.record->id;
+        EXPECT_TRUE(seen.insert(row->id).second) << "theme " << row->id << " appears twice";
+        EXPECT_EQ(n.parentId, row->parentId) << "theme " << row->id;
+        EXPECT_EQ(n.record->state, row->picture) << "theme " << row->id;
+        EXPECT_EQ(n.record->titleId, row->titleNumber) << "theme " << row->id;
+        EXPECT_EQ(n.record->descriptionId, row->titleNumber + kThemeDescriptionOffset)
+            << "theme " << row->id;
+        EXPECT_EQ(n.record->image, -1) << "theme " << row->id;
+    }
 }
 
 // Index 0 shows every action, and the out-of-range indexes 6 and -1 show none, not even "All
@@ -75,27 +107,28 @@
 TEST(ActionView, OperatingSystemFilter) {
     CListeOption main;
     addAction(main, 100, 30, NotApplied, "All versions");
-    addAction(main, 101, 30, NotApplied, "Windows XP, Windows 2000");
-    addAction(main, 102, 30, NotApplied, "Windows VISTA");
-    addAction(main, 103, 30, NotApplied, "Windows VISTA, Windows XP, Windws 2003");
+    addAction(main, 101, 40, NotApplied, "Windows XP, Windows 2000");
+    addAction(main, 102, 43, NotApplied, "Windows VISTA");
+    addAction(main, 103, 7, NotApplied, "Windows VISTA, Windows XP, Windws 2003");
+    addAction(main, 104, 30, NotApplied, "Windows NT");
     struct Case {
         int osIndex;
-        std::set<int> shown;
+        Placements shown;
     };
     const Case cases[] = {
-        {0, {100, 101, 102, 103}},
-        {1, {100}},
-        {2, {100, 101}},
-        {3, {100, 103}},  // a plain substring test: "Windws 2003" still holds "2003"
-        {4, {100, 101, 103}},
-        {5, {100, 102, 103}},
+        {0, {{30, 100}, {40, 101}, {43, 102}, {7, 103}, {30, 104}}},
+        {1, {{30, 100}, {30, 104}}},
+        {2, {{30, 100}, {40, 101}}},
+        {3, {{30, 100}, {7, 103}}},  // a plain substring test: "Windws 2003" still holds "2003"
+        {4, {{30, 100}, {40, 101}, {7, 103}}},
+        {5, {{30, 100}, {43, 102}, {7, 103}}},
         {6, {}},
         {-1, {}},
     };
     for (const Case& c : cases) {
         CListeOption tree;
         main.buildView(tree, c.osIndex, ViewAllActions);
-        EXPECT_EQ(actionIds(tree), c.shown) << "os index " << c.osIndex;
+        EXPECT_EQ(placedActions(tree), c.shown) << "os index " << c.osIndex;
     }
 }
 
@@ -105,11 +138,11 @@
 TEST(ActionView, ViewKinds) {
     CListeOption main;
     addAction(main, 100, 30, NotApplied, "All versions");
-    addAction(main, 101, 30, AppliedOk, "All versions");
-    addAction(main, 102, 30, AppliedFailed, "All versions");
-    addAction(main, 103, 30, FavouriteNotApplied, "All versions");
-    addAction(main, 104, 30, FavouriteAppliedOk, "All versions");
-    addAction(main, 105, 30, FavouriteAppliedFailed, "All versions");
+    addAction(main, 101, 40, AppliedOk, "All versions");
+    addAction(main, 102, 43, AppliedFailed, "All versions");
+    addAction(main, 103, 44, FavouriteNotApplied, "All versions");
+    addAction(main, 104, 10, FavouriteAppliedOk, "All versions");
+    addAction(main, 105, 36, FavouriteAppliedFailed, "All versions");
     ActionData mine;
     mine.id = 8001;
     mine.parentId = 30;
@@ -120,20 +153,21 @@
     main.addPersonal(mine, AppliedOk);
     struct Case {
         int kind;
-        std::set<int> shown;
+        Placements shown;
     };
     const Case cases[] = {
-        {ViewAllActions, {100, 101, 102, 103, 104, 105, 8001}},
-        {ViewFavourites, {103, 104, 105}},
-        {ViewApplied, {101, 102, 104, 105, 8001}},
-        {ViewNotApplied, {100, 103}},
-        {ViewPersonal, {8001}},
+        {ViewAllActions,
+         {{30, 100}, {40, 101}, {43, 102}, {44, 103}, {10, 104}, {36, 105}, {30, 8001}}},
+        {ViewFavourites, {{44, 103}, {10, 104}, {36, 105}}},
+        {ViewApplied, {{40, 101}, {43, 102}, {10, 104}, {36, 105}, {30, 8001}}},
+        {ViewNotApplied, {{30, 100}, {44, 103}}},
+        {ViewPersonal, {{30, 8001}}},
         {9, {}},
     };
     for (const Case& c : cases) {
         CListeOption tree;
         main.buildView(tree, 0, c.kind);
-        EXPECT_EQ(actionIds(tree), c.shown) << "view " << c.kind;
+        EXPECT_EQ(placedActions(tree), c.shown) << "view " << c.kind;
     }
 
     // Only the personal view copies the personal texts.
@@ -185,6 +219,27 @@
     main.buildView(tree, 0, ViewAllActions);
     tree.pruneEmptyThemes();
     EXPECT_EQ(treeIds(tree), (std::vector<int>{1, 2, 30, 100, 3, 36, 40, 352, 5, 45, 43, 198}));
+    EXPECT_EQ(placedActions(tree), (Placements{{30, 100}, {40, 352}, {43, 198}}));
+}
+
+// Two actions go under each row of the table, so top-level themes and themes with subthemes of
+// their own take actions too. With no theme left empty, pruning takes nothing away.
+TEST(ActionView, EveryThemeTakesItsOwnActions) {
+    CListeOption main;
+    Placements expected;
+    for (const ThemeRow& row : kThemeTable) {
+        for (int id : {100 + row.id, 200 + row.id}) {
+            addAction(main, id, row.id, NotApplied, "All versions");
+            expected.emplace(row.id, id);
+        }
+    }
+    CListeOption tree;
+    main.buildView(tree, 0, ViewAllActions);
+    EXPECT_EQ(placedActions(tree), expected);
+    const std::vector<int> whole = treeIds(tree);
+    EXPECT_EQ(whole.size(), 3 * kThemeTable.size());
+    tree.pruneEmptyThemes();
+    EXPECT_EQ(treeIds(tree), whole);
 }
 
 // Theme 4 has no node in the tree, so the action has nowhere to hang in either view.
@@ -199,7 +254,7 @@
         CListeOption tree;
         main.buildView(tree, 0, kind);
         tree.pruneEmptyThemes();
-        EXPECT_TRUE(actionIds(tree).empty());
+        EXPECT_TRUE(placedActions(tree).empty());
     }
 }
 
